The dictionary fuzz target covers the readers, the writers and look-ups in a sorted copy. It does not directly test the calls that change a dictionary, so a mistake in ordered insertion or in removal could go unnoticed. For each parsed input with at least one pair, the target should also put the pairs one at a time into an empty sorted dictionary, through both routes the header documents, and confirm that the results agree with each other and with the sorted copy's order. It should then empty the sorted copy name by name. Names that differ only in case must not cause false alarms.

The opening comment describes this target as a test of the dictionary readers: strings are parsed, written and read back, and every name is found again in a sorted copy. In the block that ends with `free_dict(sorted)`, the sorted copy goes through `caldict_get_CRC32` and `caldict_match_name_fragment`, and is then released whole. Nothing there inserts into a sorted dictionary or removes a pair. The parsers probably reach some adding code internally, but only for unsorted dictionaries, because the header says they return unsorted ones.

The header makes firm promises about the changing calls. `caldict_add_sort` inserts in order, and `caldict_get_extended` reports a position at which `caldict_insert` keeps the order. `caldict_remove` frees the name but not the value. A wrong binary-search position or a bad shift after a removal would break those promises, and arbitrary names are a good way to look for such errors. The parsed dictionary `d` already supplies the names and values, so no new input format is needed and an existing corpus keeps its meaning.

I want to build two sorted dictionaries from `d` side by side. One uses `caldict_add_sort` with `replace` set to 0, and the other uses `caldict_get_extended` followed by `caldict_insert` when the name is absent. Both must keep the first of several names that differ only in case, so they have to end up with the same pairs in the same order. After each step, a case-insensitive look-up in the first dictionary must return either the value that was already present or the one just offered. Comparing the pointers themselves is stricter than comparing text.

Checking the order with a comparison function of my own is tempting, but the header only says that ASCII case is ignored. It does not say whether letters are folded up or down, and that decides where a character such as an underscore sorts relative to letters. The copy ordered by `caldict_sort` is a better reference, because the header gives both the same ordering rule. That comparison is only valid when no names collapsed, so I make it only when the built dictionary has as many pairs as `d`.

Take the text `b=1&a=2` with `&` as separator. Today the sorted copy is searched, checksummed, matched against a fragment and freed. With the new checks, `b` goes into each empty dictionary and `a` then has to land before it, giving `a=2`, `b=1` in both. The lengths are 2 and 2, so the result is also compared with the sorted copy.

With `A=1&a=2`, `d` holds two pairs, because an unsorted dictionary compares names exactly. Each built dictionary keeps only `A` with value `1`, and the look-up for `a` must return that same value. The lengths are 1 and 2, so the comparison with the sorted copy is skipped. Its order for two names that are equal apart from case is not something the header specifies.

Removal works on the sorted copy just before it is released, and it uses exact case so that `A` and `a` are removed separately. Each value must match the one in `d`. After the removal the name must be gone, a second removal must fail, and the length must have dropped by one. For `A=1&a=2` the length goes from 2 to 1 to 0. Removal leaves the value to the caller, so the check frees it, and `free_dict(sorted)` then releases an empty dictionary.

Ownership needs care elsewhere too. The built dictionaries borrow their values from `d`, so they must be released with `caldict_delete`, as `caldict_delete_all` would free those values a second time. The fragment match also shares value pointers with the sorted copy, but it is deleted before the removal begins. The opening comment should mention the new checks, since it would otherwise understate what the target covers.

@@ -1,7 +1,9 @@
 // The dictionary readers: a string with any separator (the first input
 // byte), a URL's query, an argument vector. What the string reader built,
 // written as a query string or as an argument vector and read back, gives
-// the same pairs; every name is found again in a sorted copy.
+// the same pairs; every name is found again in a sorted copy. Put one at a
+// time into an empty sorted dictionary, the pairs take that copy's order
+// (unless names differ only in case); the copy is then emptied by name.
 #include <orvutil/cal_dict.h>
 
 #include <cstring>
@@ -21,6 +23,28 @@
 
 void free_dict(caldict *d) { caldict_delete_all(d, free); }
 
+// Both ways to build a sorted dictionary pair by pair agree. Of names that
+// differ only in case the first one stays. The values remain d's.
+void check_sorted_build(const caldict *d, const caldict *sorted) {
+    caldict *added = caldict_create_sort();
+    caldict *inserted = caldict_create_sort();
+    fuzz::check(added && inserted);
+    for (int i = 0; i < static_cast<int>(caldict_length(d)); i++) {
+        const char *name = caldict_get_indexed_name(d, i);
+        void *value = caldict_get_indexed_value(d, i);
+        fuzz::check(caldict_add_sort(added, name, value, 0) == CALDICT_OK);
+        int at = 0;
+        void *present = caldict_get_extended(inserted, name, &at);
+        if (!present) fuzz::check(caldict_insert(inserted, name, value, at) == CALDICT_OK);
+        fuzz::check(caldict_get(added, name, 0) == (present ? present : value));
+    }
+    same_pairs(added, inserted);
+    // The order of names equal but for case is open in the sorted copy.
+    if (caldict_length(added) == caldict_length(d)) same_pairs(added, sorted);
+    caldict_delete(added);
+    caldict_delete(inserted);
+}
+
 void check_read_back(const caldict *d, bool query, bool argv) {
     if (query) {
         fuzz::Freed s(caldict_get_as_string(d));
@@ -35,6 +59,21 @@
         free_dict(back);
         caldict_argv_destroy(v);
         free(v);
+    }
+}
+
+// Takes d's pairs out of a copy of d one by one; a removed value is ours.
+void check_removal(caldict *copy, const caldict *d) {
+    for (int i = 0; i < static_cast<int>(caldict_length(d)); i++) {
+        const char *name = caldict_get_indexed_name(d, i);
+        char *value = static_cast<char *>(caldict_get(copy, name, 1));
+        fuzz::check(value);
+        fuzz::check(strcmp(value, static_cast<char *>(caldict_get_indexed_value(d, i))) == 0);
+        fuzz::check(caldict_remove(copy, name, 1) == CALDICT_OK);
+        free(value);
+        fuzz::check(caldict_get(copy, name, 1) == nullptr);
+        fuzz::check(caldict_remove(copy, name, 1) == CALDICT_E_FAIL);
+        fuzz::check(caldict_length(copy) == caldict_length(d) - static_cast<uint32_t>(i) - 1);
     }
 }
 
@@ -65,6 +104,8 @@
         (void)caldict_get_CRC32(sorted);
         const char *first = caldict_get_indexed_name(d, 0);
         caldict_delete(caldict_match_name_fragment(sorted, first, strlen(first), data[0] & 1));
+        check_sorted_build(d, sorted);
+        check_removal(sorted, d);
         free_dict(sorted);
     }
     free_dict(d);
